The unattended-run tests switch on the option that deletes records the source no longer has, but no test gives a successful run anything to delete. A run that ignored the option, or deleted regardless of it, could therefore pass unnoticed. Please cover an unattended run over a phone book that holds records missing from the source, for both PostgreSQL and TurboDB destinations, with the option on and with it off. Also pin down that a run keeps those records when the server refuses an append or the source is empty, because wrongly deleted entries are lost.

The option concerned is `Defaults.Loesche_nicht_vorhandene`. The two-runs test sets it to "1", so at first sight the delete phase looks covered. What matters, though, is what that phase finds when it runs, and here the setup leaves it nothing to do.

In `KeepEverySourceRecord` the source gets the keys 1 to `kRecords`, and the destination is filled with old records for exactly the same keys. With `kRecords` at 3000, every old record has a partner in the source. A correct delete phase removes nothing from that phone book, and a delete phase that never starts leaves the same 3000 records. The final counts cannot tell the two apart.

That overlap is right for its own purpose. The test is about one run resetting the markers of another, and the damage it looks for is the loss of records that should stay. I therefore don't want to slip surplus records into it, because either run could then be the one that deletes them and its expectations would have to become vaguer. A separate test for deletion is clearer.

The new scene is small. The phone book starts with the keys 1 to 5, all named "Old", and the source holds 1, 2, 6 and 7. The keys 1 and 2 are updated, 6 and 7 are appended, and 3, 4 and 5 are missing from the source. With the option at "1" I expect 4 records, all of them carrying the name that belongs to their key, and log lines for 2 records added and 3 records deleted.

With the option at "0" the same scene must end with 7 records: the 4 from the source and the 3 old ones. This counterpart matters as much as the first test, because a program that always deleted would satisfy the first one. I set the value explicitly instead of omitting it, so the test doesn't depend on whatever default the job text carries.

I choose these key sets deliberately. Each log count I check is a plural, so I don't have to guess how the program words a single added or deleted record. The name check compares `name` with 'Name' followed by `id`, which catches a run that arrives at the right total with the wrong records. An update that failed to happen would also show there, since the name would still be "Old".

Both destination kinds should run the scene, because their setup differs. At present the two-runs test carries that difference in its own body: an `if` on `kind`, an `optional` database, two separate insert statements and a `std::function` for counting. Copying about thirty lines into a second test would be the quick way, but the copies would drift apart. I move this into a small `PhoneBook` class that creates the table, adds old records, counts and produces the job text, and the two-runs test uses it as well.

The old records can come from a single statement for both kinds. The TurboDB branch already fills its file through a recursive `WITH` in front of the `INSERT`, and PostgreSQL accepts that form too. The one thing to settle is the type of the key: PostgreSQL does not assign an integer to a text column silently in every context, and the present PostgreSQL insert casts for that reason. Writing `CAST(i AS TEXT)` is valid in both dialects, so `OldRecordsSql` needs only the number of records.

The two-runs test keeps its meaning under this sharing. It still starts with 3000 old records for the keys 1 to 3000, still passes the same two settings, and still checks the total and the names. One detail moves: the TurboDB table now lives in the phone book's own temporary folder instead of beside the source table. That is harmless, because `Ziel.DataBaseName` and `Quelle.DataBaseName` are given separately in the job text.

The requirement for the PostgreSQL server has to stay in a place where the macro can leave the test. `HARVELO_REQUIRE_ENV` either fails or skips by returning, so it cannot sit in the constructor of `PhoneBook`. I put it into `SetUp` of a common fixture, `EachDestination`. A skip or a fatal failure there keeps the test body from running, so no database is created without its server, and the TurboDB variant still needs no environment variable. `TwoRunsAtOnce` keeps its suite name, so any test filter that uses it still works.

The failing runs fit the existing case table. Its setup creates the phone table and then runs the case's `sql`, but a case has no way to say that records of an earlier run are present and must survive. I add an `old` count as the last member with a default of 0, so the other cases stay as written. The count drives both the setup and a check on the records still named "Old", and for a case without old records that check expects 0.

The first such case refuses Bert through a check constraint while the delete option is on and ten old records are present. The run values name a source record that could not be appended as a reason to block the delete phase, so all ten must stay. Two people are added, which gives 12 stored records, ten of them old. If the delete phase ran anyway, the total would be 2, and both the stored count and the old count would report it.

The second case is the empty source. The run reports "No data in source, operation canceled", and the ten old records must all remain. This is the most damaging mistake an unattended job could make: an export that produced an empty file would otherwise wipe the whole phone book. I leave out a refused change to an existing record, because whether its marker can still be written separately decides if the delete phase may run, and that has to be checked before a test claims either result.

The cost is moderate. Each new test starts the program once, and the two extra cases run in threads beside the others, so they lengthen the table test little. The `<functional>` include goes, since the counting function was what used it here. What the tests pin down is the contract of the option: missing records go when it is on and the run succeeds, and they stay when it is off, when an append is refused, or when the source has no data.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,41 +66,109 @@
   EXPECT_NE(log.find("(inf): Harvelo closed - good bye\n"), std::string::npos) << log;
 }
 
+// SQL that puts `records` records of an earlier run of the job into the table phone: the keys from 1 on, the
+// name "Old", no marker. PostgreSQL and SQLite (the TurboDB file) both take it.
+std::string OldRecordsSql(int records) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(records) +
+         ") INSERT INTO phone (id, name, merker, quelle) "
+         "SELECT CAST(i AS TEXT), 'Old', '', 'harveloJOB' FROM n";
+}
+
+// The phone book of one test in the destination kind given ("postgres" or "turbodb"), empty at first.
+class PhoneBook {
+ public:
+  explicit PhoneBook(const std::string& kind) {
+    if (kind == "postgres") {
+      database_.emplace();
+      database_->exec(kPgPhoneTable);
+    } else {
+      CreateTurboDestination(folder_.path());
+    }
+  }
+
+  void addOldRecords(int records) const {
+    if (database_) {
+      database_->exec(OldRecordsSql(records));
+    } else {
+      SqliteExec(folder_ / "phone.tdb", OldRecordsSql(records));
+    }
+  }
+  // The number of records that `where` ("" or " where ...") selects.
+  std::string count(const std::string& where) const {
+    const std::string sql = "select count(*) from phone" + where;
+    return database_ ? database_->scalar(sql) : SqliteRows(folder_ / "phone.tdb", sql).at(0).at(0);
+  }
+  // The text of a job that writes into this phone book.
+  std::string job(std::map<std::string, std::string> settings) const {
+    if (database_) return PostgresJob(*database_, settings);
+    settings["Ziel.DataBaseName"] = folder_.path().string();
+    return JobText(settings);
+  }
+
+ private:
+  TempDir folder_;  // of the TurboDB table
+  std::optional<PgTestDatabase> database_;
+};
+
+// Tests that run once per destination kind; PostgreSQL needs the test server.
+class EachDestination : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam()) == "postgres") HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
+  }
+};
+
+// A run over the records 1 to 5 of an earlier run while the source holds 1, 2, 6 and 7: the option to delete
+// no longer existing records decides whether 3, 4 and 5 go.
+class DeletingRun : public EachDestination {};
+
+int RunOverOldRecords(const PhoneBook& phoneBook, UnattendedProgram& harvelo, const std::string& deleteOption) {
+  phoneBook.addOldRecords(5);
+  WriteDbaseSource(harvelo.folder(), {{"1", "Name1"}, {"2", "Name2"}, {"6", "Name6"}, {"7", "Name7"}});
+  return harvelo.Run(phoneBook.job({{"Quelle.DataBaseName", harvelo.folder().string()},
+                                    {"Defaults.Loesche_nicht_vorhandene", deleteOption}}));
+}
+
+TEST_P(DeletingRun, RemovesRecordsMissingFromTheSource) {
+  PhoneBook phoneBook(GetParam());
+  UnattendedProgram harvelo;
+  EXPECT_EQ(RunOverOldRecords(phoneBook, harvelo, "1"), 0) << harvelo.report();
+  const std::string log = harvelo.logText();
+  EXPECT_EQ(phoneBook.count(""), "4");
+  EXPECT_EQ(phoneBook.count(" where name = 'Name' || id"), "4");
+  EXPECT_NE(log.find("(inf): 2 records added\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("(inf): 3 records  deleted\n"), std::string::npos) << log;
+}
+
+TEST_P(DeletingRun, KeepsThemWithTheOptionOff) {
+  PhoneBook phoneBook(GetParam());
+  UnattendedProgram harvelo;
+  EXPECT_EQ(RunOverOldRecords(phoneBook, harvelo, "0"), 0) << harvelo.report();
+  const std::string log = harvelo.logText();
+  EXPECT_EQ(phoneBook.count(""), "7");
+  EXPECT_EQ(phoneBook.count(" where name = 'Name' || id"), "4");
+  EXPECT_EQ(phoneBook.count(" where name = 'Old'"), "3");
+  EXPECT_NE(log.find("(inf): 2 records added\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DeletingRun, ::testing::Values("postgres", "turbodb"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The same job started twice at once on a phone book that already holds its records: the second run waits
 // for the first, so that the first run's marker reset cannot empty the markers the second has written
 // before its delete phase. Every source record is kept, none is added twice, and both end with 0.
-class TwoRunsAtOnce : public ::testing::TestWithParam<const char*> {};
+class TwoRunsAtOnce : public EachDestination {};
 
 TEST_P(TwoRunsAtOnce, KeepEverySourceRecord) {
-  const std::string kind = GetParam();
-  std::optional<PgTestDatabase> database;
+  PhoneBook phoneBook(GetParam());
   TempDir data;
   constexpr int kRecords = 3000;
   Rows people;
   for (int i = 1; i <= kRecords; ++i) people.push_back({std::to_string(i), "Name" + std::to_string(i)});
   WriteDbaseSource(data.path(), people);
-  std::map<std::string, std::string> settings{{"Quelle.DataBaseName", data.path().string()},
-                                              {"Defaults.Loesche_nicht_vorhandene", "1"}};
-  std::function<std::string(const std::string&)> count;
-  if (kind == "postgres") {
-    HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
-    database.emplace();
-    database->exec(kPgPhoneTable);
-    database->exec("insert into phone (id, name, merker, quelle) select g::text, 'Old', '', 'harveloJOB' "
-                   "from generate_series(1, " + std::to_string(kRecords) + ") g");
-    count = [&database](const std::string& where) { return database->scalar("select count(*) from phone" + where); };
-  } else {
-    CreateTurboDestination(data.path());
-    SqliteExec(data.path() / "phone.tdb",
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                   std::to_string(kRecords) + ") INSERT INTO phone (id, name, merker, quelle) "
-                   "SELECT i, 'Old', '', 'harveloJOB' FROM n");
-    settings["Ziel.DataBaseName"] = data.path().string();
-    count = [&data](const std::string& where) {
-      return SqliteRows(data.path() / "phone.tdb", "select count(*) from phone" + where).at(0).at(0);
-    };
-  }
-  const std::string jobText = kind == "postgres" ? PostgresJob(*database, settings) : JobText(settings);
+  phoneBook.addOldRecords(kRecords);
+  const std::string jobText = phoneBook.job(
+      {{"Quelle.DataBaseName", data.path().string()}, {"Defaults.Loesche_nicht_vorhandene", "1"}});
 
   UnattendedProgram first, second;
   int firstStatus = -2, secondStatus = -2;
@@ -112,8 +179,8 @@
 
   EXPECT_EQ(firstStatus, 0) << first.errorOutput() << first.logText();
   EXPECT_EQ(secondStatus, 0) << second.errorOutput() << second.logText();
-  EXPECT_EQ(count(""), std::to_string(kRecords));
-  EXPECT_EQ(count(" where name = 'Name' || id"), std::to_string(kRecords));
+  EXPECT_EQ(phoneBook.count(""), std::to_string(kRecords));
+  EXPECT_EQ(phoneBook.count(" where name = 'Name' || id"), std::to_string(kRecords));
   for (const UnattendedProgram* run : {&first, &second}) {
     const std::string log = run->logText();
     EXPECT_NE(log.find("(inf): 0 records added\n"), std::string::npos) << log;
@@ -144,6 +211,7 @@
     std::vector<std::string> said;  // on standard error, and as "err" lines in the log
     std::vector<std::string> logged;  // further log lines
     const char* stored;  // records in the destination afterwards
+    int old = 0;  // records of an earlier run in the destination before, all of them kept
   };
   const std::map<std::string, std::string> names{{"WendrixNames.aktiv", "1"},
                                                  {"WendrixNames.ininame", "desk"},
@@ -174,6 +242,22 @@
        {"wxnames desk with 3 errors", "relation \"wxnames\" does not exist"},
        {"(inf): 3 records added\n"},
        "3"},
+      {"refused append with the delete option",
+       {{"Defaults.Loesche_nicht_vorhandene", "1"}},
+       "alter table phone add constraint no_bert check (name <> 'Bert')",
+       kPeople,
+       {"violates check constraint \"no_bert\""},
+       {"(inf): 2 records added\n", "(inf): 1 record could not be processed\n"},
+       "12",
+       10},
+      {"no data with the delete option",
+       {{"Defaults.Loesche_nicht_vorhandene", "1"}},
+       "",
+       {},
+       {"No data in source, operation canceled"},
+       {},
+       "10",
+       10},
       {"field count",
        {{"Quelle.Anzahl", "40"}},
        "",
@@ -192,6 +276,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Outcome& outcome = outcomes[i];
     outcome.database->exec(kPgPhoneTable);
+    if (cases[i].old > 0) outcome.database->exec(OldRecordsSql(cases[i].old));
     if (*cases[i].sql) outcome.database->exec(cases[i].sql);
     WriteDbaseSource(outcome.harvelo->folder(), cases[i].rows);
     runs.emplace_back([&outcome, text = PostgresJob(*outcome.database, cases[i].settings)] {
@@ -212,6 +297,8 @@
     }
     for (const std::string& line : cases[i].logged) EXPECT_NE(log.find(line), std::string::npos) << line << log;
     EXPECT_EQ(outcome.database->scalar("select count(*) from phone"), cases[i].stored);
+    EXPECT_EQ(outcome.database->scalar("select count(*) from phone where name = 'Old'"),
+              std::to_string(cases[i].old));
   }
 }
 
